The windowStates test in TestSteps silently skips an action word it does not recognise. It also does not check what an action did before replaying the next one. A row that expects the message can therefore pass although its Calculate never ran or gave nothing. An unrecognised word should fail the row, and each action's effect on the screen and on an open steps window should be verified as it happens.

windowStates splits the actions string at blanks and runs an if/else chain over the words. The chain has no final branch, and the comment above it says that a word matching no branch does nothing. The branches press buttons and type values, but apart from the QCOMPARE in the proceed branch, none of them looks at what came out. The steps window is fetched only after the loop, so the row's value probably gets compared only with the last state.

That is a weak spot for rows whose value is NaN, meaning that the message stands. The message is also what a screen shows when nothing was ever calculated. Take the actions "open clac clear" with NaN: "clac" is skipped, Clear is pressed on a screen without a result, and the end state fits the expectation although nothing was there to clear. Likewise, if Calculate gave no derivation in "open calc clear", that row alone could not tell. With the new lines the first string stops at "unknown action: clac". The second fails right after calc, because 100.0 / 3 should stand there and no derivation does.

I keep one optional double, standing, beside the loop. The calc branch sets it to 100.0 / 3 and the second branch to 50.0, which follow from iron 100 or 150 over a TIBC of 300 in percent. The fail, proceed and clear branches reset it, and open leaves it alone because opening a window calculates nothing. For "open calc fail second" it goes from empty to 33.33…, to empty, to 50. Adding an expected value per action to the data table would also work, but every row would then repeat numbers that depend only on the action word. Rejecting unknown words alone would catch the misspelling but not a Calculate that gives nothing.

After each action I compare standing with CalculatorScreen::derivation(), which holds the derivation of the result that stands, or nothing while none does. The screen can be asked even before Steps is pressed, which matters for a row that calculates and fails before opening. stepsWindow() returns nullptr while no window is open, so the window is compared only when there is one, through the existing shownValue helper. I compare has_value() first and dereference only afterwards, so a missing derivation is a test failure that names the action and not an invalid access. The doubles go through QCOMPARE, whose fuzzy comparison suits 100.0 / 3.

An empty actions string, or two blanks in a row, yields an empty word from split, and that now fails too. I think that is right, since such a row is a mistake in the table. The checks after the loop stay as the statement of the final state. The comment on the action list has to say that other words fail and that each step is checked, and the comment above the loop has to lose its claim that unmatched words do nothing.

@@ -101,7 +101,8 @@
 {
     // Actions in order: open (Steps), calc (Iron 100, TIBC 300), second
     // (Iron 150, Calculate), fail (Iron emptied, Calculate), proceed (to the
-    // albumin/globulin item), clear (Clear All).
+    // albumin/globulin item), clear (Clear All). Any other word fails the row.
+    // What stands is checked after each action, the value column at the end.
     QTest::addColumn<QString>("actions");
     QTest::addColumn<double>("value"); // NaN: the message stands
 
@@ -127,25 +128,45 @@
     QFETCH(QString, actions);
     QFETCH(double, value);
     CalculatorScreen* screen = proceedTo(LiverCategory, SaturationPosition);
-    // Applied in order; a word that matches no branch does nothing.
+    // The value that must stand after the actions so far; nothing while none does.
+    std::optional<double> standing;
+    // Applied in order; a word that matches no branch fails the row.
     for (const QString& action : actions.split(u' ')) {
         if (action == u"open") {
             press(screen, "StepsButton");
         } else if (action == u"calc") {
             typeAll(screen, QStringLiteral("Iron=100 UnitIron=ug/dL TIBC=300 UnitTIBC=ug/dL"));
             press(screen, "Calculate");
+            standing = 100.0 / 3;
         } else if (action == u"second") {
             typeAll(screen, QStringLiteral("Iron=150 UnitIron=ug/dL TIBC=300 UnitTIBC=ug/dL"));
             press(screen, "Calculate");
+            standing = 50.0;
         } else if (action == u"fail") {
             // With Iron empty and TIBC still 300, Calculate fails.
             child<QLineEdit>(screen, "Iron")->clear();
             press(screen, "Calculate");
+            standing.reset();
         } else if (action == u"proceed") {
             // Proceed must reuse this screen, so its steps window stays the one checked below.
             QCOMPARE(proceedTo(LiverCategory, AlbuminPosition), screen);
+            standing.reset();
         } else if (action == u"clear") {
             press(screen, "Clear");
+            standing.reset();
+        } else {
+            QFAIL(qPrintable(u"unknown action: "_s + action));
+        }
+        // Checked every time: a row that ends with the message must have had a value to lose.
+        QVERIFY2(screen->derivation().has_value() == standing.has_value(), qPrintable(action));
+        if (standing)
+            QCOMPARE(screen->derivation()->rows.value(0).value, *standing);
+        // A window already open follows the screen.
+        if (const WorkedStepsWindow* open = screen->stepsWindow()) {
+            const std::optional<double> followed = shownValue(open);
+            QVERIFY2(followed.has_value() == standing.has_value(), qPrintable(action));
+            if (followed)
+                QCOMPARE(*followed, *standing);
         }
     }
     WorkedStepsWindow* window = screen->stepsWindow();
